The settings test proves replacement from the environment only for the bootstrap list. Cover the relay and public-address endpoint lists too, including that an empty variable restores the built-in list. Built-in checks should also hold when the calling shell already sets these variables.

The settings module lets VZ_RELAYS, VZ_BOOTSTRAPS and VZ_PUBLIC_IP_ENDPOINTS each replace a built-in list when the variable is set and not empty. The file's opening comment claims replacement through VZ_BOOTSTRAPS only, and that matches the test. If BuiltinRelays or PublicIPEndpoints read the wrong variable, or treated an empty one as an empty list, this test would still pass. The start of the test has a related weakness. It unsets VZ_PUBLIC_IP_ENDPOINTS before looking at the built-in lists but leaves the other two variables alone, so a shell that exports VZ_RELAYS can change what BuiltinRelays returns there.

I unset all three variables at the start and check the two remaining lists at the end, once VZ_BOOTSTRAPS is cleared. A separate test would have to repeat the clean-up and fetch the built-in endpoints again, whereas here builtIn already holds them for comparison. I compare whole vectors for the replaced lists, because endpoints are asked in order and a count would miss a swapped or untrimmed entry. DefaultPublicIPLookup is documented as using PublicIPEndpoints, so I also check that its endpoints field carries the replacement. No request is sent, so loopback addresses are enough.

For example, VZ_PUBLIC_IP_ENDPOINTS gets two loopback URLs with blanks around them and a trailing comma. Today nothing checks that input; the new expectation is exactly two trimmed URLs, in the order given. With the variable set to empty text, PublicIPEndpoints must equal builtIn, which has three entries. VZ_RELAYS set to one multiaddress must give a list of just that address, and empty text must give the two built-in relays again.

The relay value is a complete multiaddress ending in a peer id, since that is the documented form of a relay entry. Each variable is unset after its checks so that nothing leaks into later tests in the same process. The opening comment has to change as well, because naming only VZ_BOOTSTRAPS would no longer describe the coverage.

@@ -2,7 +2,8 @@
  * Checks public-address discovery against local echo servers that delay, fail, answer blank text
  * or answer an address, counting each server's requests to show which failures are retried and
  * that asking stops at the first text answer. The settings test here checks list splitting, the
- * built-in lists and their replacement through VZ_BOOTSTRAPS.
+ * built-in lists and their replacement through VZ_BOOTSTRAPS, VZ_PUBLIC_IP_ENDPOINTS and
+ * VZ_RELAYS.
  */
 #include "hubcli/public_ip.h"
 
@@ -55,7 +56,9 @@
 
 TEST(Settings, ListsComeFromTheEnvironmentWhenSet) {
   EXPECT_EQ(SplitList(" a, b ,,c\n"), (std::vector<std::string>{"a", "b", "c"}));
-  // Unset so that the built-in endpoint list applies.
+  // Unset so that the built-in lists apply.
+  unsetenv("VZ_RELAYS");
+  unsetenv("VZ_BOOTSTRAPS");
   unsetenv("VZ_PUBLIC_IP_ENDPOINTS");
   auto builtIn = PublicIPEndpoints();
   ASSERT_EQ(builtIn.size(), 3u);
@@ -77,6 +80,23 @@
   setenv("VZ_BOOTSTRAPS", "", 1);  // empty counts as unset
   EXPECT_EQ(DefaultBootstraps()->size(), 24u);
   unsetenv("VZ_BOOTSTRAPS");
+
+  // The endpoints keep the order given, and the default lookup asks the replaced list.
+  setenv("VZ_PUBLIC_IP_ENDPOINTS", " http://127.0.0.1:1/, http://127.0.0.1:2/ ,", 1);
+  const std::vector<std::string> endpoints = {"http://127.0.0.1:1/", "http://127.0.0.1:2/"};
+  EXPECT_EQ(PublicIPEndpoints(), endpoints);
+  EXPECT_EQ(DefaultPublicIPLookup().endpoints, endpoints);
+  setenv("VZ_PUBLIC_IP_ENDPOINTS", "", 1);
+  EXPECT_EQ(PublicIPEndpoints(), builtIn);
+  unsetenv("VZ_PUBLIC_IP_ENDPOINTS");
+
+  const std::string relay =
+      "/ip4/127.0.0.1/tcp/4001/p2p/12D3KooWH3oPJ2ka6r1fEtrEFQHJFVoeaArctrNz5Hbg2oYmDhY1";
+  setenv("VZ_RELAYS", relay.c_str(), 1);
+  EXPECT_EQ(BuiltinRelays(), std::vector<std::string>{relay});
+  setenv("VZ_RELAYS", "", 1);
+  EXPECT_EQ(BuiltinRelays().size(), 2u);
+  unsetenv("VZ_RELAYS");
 }
 
 }  // namespace
